The tests that load the test application module can affect each other when they share a process. If an assertion fails partway through one of them, the module stays loaded. A lifetime test that runs later, as under repeat or shuffle, then fails for a reason that has nothing to do with it. The message box test also reads records by fixed position without starting from a clean session. A test that loads the module should release it however the test ends, the load/unload test should confirm that its load and unload are real, and the message box test should see its own boxes.

The three tests that call `dlopen` on `AFX_TEST_APP_MODULE` directly keep the result in a raw `void* h` and call `dlclose(h)` by hand. In the module-state test and the message box test that call is the last statement. Both have a fatal assertion in between: `ASSERT_NE(module_state, nullptr)` in one and `ASSERT_NE(show, nullptr)` in the other. In GoogleTest a failed `ASSERT_*` returns from the test function, so the closing call is skipped and the handle leaks.

The leak matters because of how `dlopen` counts references. Opening a library that is already in the process only raises its count and runs no constructors. Likewise, `dlclose` runs the destructors only when the last reference goes. The lifetime test depends on both being real: it removes its log, loads the module, closes it, and compares the log with `kWholeLifetime`.

Suppose `dlsym` answers null for `afx_test_show`. Under the present lines, `ASSERT_NE(show, nullptr)` returns with one reference still held. If the lifetime test runs afterwards in that process, through `--gtest_repeat` or `--gtest_shuffle`, its `dlopen` gives a valid handle and its `dlclose` answers 0, yet neither `InitInstance` nor `ExitInstance` runs. The log comparison then fails, and the message points at the application lifetime instead of at the missing symbol. With the new lines, the handle belongs to a local object whose destructor closes it during that early return, so the later test gets a fresh load.

The message box test has a second form of the same problem. It reads `boxes[0]` and `boxes[2]`, which are positions counted from the start of the scripted user's log. `win::test::User` is only a view of that log, and constructing one clears nothing. If an earlier pass has left message box records behind, `boxes[0]` is a box from that pass and not the one just shown. The platform offers `win::Reset()` for exactly this, since it empties the queue and the logs. Other code around the test binary may already reset between tests, but the test itself should not depend on that.

I call `win::Reset()` as the first statement, before the module is loaded. It also clears timers, hooks and windows, and the module may set up some of those in its `InitInstance`. Resetting after the load could take them away from under the module, while resetting before it only discards what earlier tests left.

For the handle I prefer a small scoped class, `LoadedModule`, to adding a `dlclose` on each failure path. Repeating the close would mean replacing the assertions with hand-written checks, and the next assertion somebody adds would bring the leak back. A GoogleTest fixture with `TearDown` would work too, but the lifetime test has to close the module in the middle of its body, and the module-state and message box tests belong to different suites. A local object covers both needs, and its copy operations are deleted so that two objects never close the same handle.

The lifetime test still has to check what `dlclose` answers, so the class has a `Close()` that returns that value. It clears the stored handle before closing, which keeps the destructor from closing a second time. The destructor also skips a null handle, so a failed `dlopen` is reported by the `IsOpen()` assertion with the `dlerror()` text, as today, and nothing is closed afterwards.

Destruction order needs a look in the message box test. The `LoadedModule` object is declared before `user`, so it is destroyed after it, and the module is unloaded last, just as with the closing call at the end. In the module-state test, the check that the program's state is current again still runs while the module is loaded.

I also want the lifetime test to state its precondition. `IsLoaded` asks `dlopen` with `RTLD_NOLOAD`, which answers null when the library is not resident and does not load it. When it is resident, the query itself takes a reference, so the helper gives that reference back at once. The lifetime test asserts that the module is absent before its own load and expects it to be absent again after `Close()`. A stray reference from elsewhere is then reported as such, instead of appearing only as a log that does not match.

A separate test should pin down the scoped release itself: the module is resident while the object lives and gone once its block ends, with no explicit close. An early return runs the same destructor, so this covers the failure path without having to provoke a failing assertion. The checks on state, captions and answers stay as they are, because only the ownership of the handle and the starting session need to change.

@@ -17,6 +17,37 @@
     "settings built\napp built\nInitInstance\n"
     "ExitInstance\napp destroyed\nsettings destroyed\n";
 
+// A library held open for a scope: a failed ASSERT returns from its test at once, and the
+// library must not stay loaded for the tests that run after it.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const char* path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {}
+  ~LoadedModule() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  void* Symbol(const char* name) const { return dlsym(handle_, name); }
+  // Closes an open library before the scope ends; answers what dlclose does.
+  int Close() {
+    void* handle = handle_;
+    handle_ = nullptr;
+    return dlclose(handle);
+  }
+
+ private:
+  void* handle_;
+};
+
+// Whether the library is in the process already; asking does not load it.
+bool IsLoaded(const char* path) {
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (handle != nullptr) dlclose(handle);
+  return handle != nullptr;
+}
+
 std::string Logged(const std::string& log) {
   std::ifstream in(log);
   std::stringstream text;
@@ -28,9 +59,11 @@
   std::string log = std::string(SUITE_BINARY_DIR) + "/afx_app_lifetime.log";
   std::remove(log.c_str());
   setenv("AFX_TEST_LOG", log.c_str(), 1);
-  void* h = dlopen(AFX_TEST_APP_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
-  ASSERT_EQ(dlclose(h), 0);
+  ASSERT_FALSE(IsLoaded(AFX_TEST_APP_MODULE));  // else the load below would run nothing
+  LoadedModule library(AFX_TEST_APP_MODULE);
+  ASSERT_TRUE(library.IsOpen()) << dlerror();
+  ASSERT_EQ(library.Close(), 0);
+  EXPECT_FALSE(IsLoaded(AFX_TEST_APP_MODULE));
   EXPECT_EQ(Logged(log), kWholeLifetime);
 }
 
@@ -52,13 +85,22 @@
   EXPECT_STREQ(app.GetAppName(), "");
 }
 
+TEST(LoadedModuleScope, TheModuleGoesWithItsScope) {
+  {
+    LoadedModule library(AFX_TEST_APP_MODULE);
+    ASSERT_TRUE(library.IsOpen()) << dlerror();
+    EXPECT_TRUE(IsLoaded(AFX_TEST_APP_MODULE));
+  }
+  EXPECT_FALSE(IsLoaded(AFX_TEST_APP_MODULE));
+}
+
 TEST(ModuleState, EachModuleHasItsOwnAndTheSwitchIsScoped) {
   AFX_MODULE_STATE* program = AfxGetModuleState();
   EXPECT_EQ(AfxGetStaticModuleState(), program);  // the program's code: the program's state
-  void* h = dlopen(AFX_TEST_APP_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  LoadedModule library(AFX_TEST_APP_MODULE);
+  ASSERT_TRUE(library.IsOpen()) << dlerror();
   using StateFn = AFX_MODULE_STATE* (*)();
-  auto module_state = reinterpret_cast<StateFn>(dlsym(h, "afx_test_state"));
+  auto module_state = reinterpret_cast<StateFn>(library.Symbol("afx_test_state"));
   ASSERT_NE(module_state, nullptr);
   AFX_MODULE_STATE* module = module_state();
   EXPECT_NE(module, program);
@@ -71,14 +113,14 @@
     EXPECT_EQ(AfxGetApp(), module->app);
   }
   EXPECT_EQ(AfxGetModuleState(), program);
-  dlclose(h);
 }
 
 TEST(AfxMessageBoxOnWindowsLayer, RecordedForTheCallingModule) {
-  void* h = dlopen(AFX_TEST_APP_MODULE, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(h, nullptr) << dlerror();
+  win::Reset();  // the boxes are read by position: none from before
+  LoadedModule library(AFX_TEST_APP_MODULE);
+  ASSERT_TRUE(library.IsOpen()) << dlerror();
   using Show = int (*)(const char*, UINT);
-  auto show = reinterpret_cast<Show>(dlsym(h, "afx_test_show"));
+  auto show = reinterpret_cast<Show>(library.Symbol("afx_test_show"));
   ASSERT_NE(show, nullptr);
   win::test::User user;
   user.msgbox(IDYES);
@@ -95,7 +137,6 @@
   EXPECT_EQ(boxes[2].Get("module"), "afx_tests");
   EXPECT_EQ(boxes[2].Get("caption"), "afx_tests");
   EXPECT_TRUE(user.mismatches().empty());
-  dlclose(h);
 }
 
 TEST(CStringArrayOps, AddInsertRemove) {
